Reading a light source from XML is hard to maintain. Each optional number states its default twice, two scratch variables are reset between attributes, and the steps that replace a texture are written out once for the projected texture and again for the flare. The lit-object loop sits several levels deep in the same function. Please restructure this so that the handling of numbers, flags and texture references is stated once per kind, in writing and teardown as well where it applies. Files, defaults, reference counts and the overflow message must stay exactly as they are.

ReadLightSource does several jobs at once. It reads plain numbers, turns integers into flags, swaps texture references and walks the list of lit objects, all in one body. None of these jobs is wrong today, but their rules are mixed together, and a maintainer who changes one has to check the state left behind by the others.

The numbers show this best. The function declares `v` and `f` once and reuses them for every number and flag except `owner_bone_id`, so each of those reads is preceded by an assignment such as `f = 90.0f`. The following line then repeats the value in a conditional: `GetXmlAttrFloat(list, "spread_angle", &f) ? f : 90.0f`. The default therefore stands in two places, and only the second one counts. Somebody who raises the first 90 and misses the second sees no effect at all.

GetXmlAttrInt and GetXmlAttrFloat are documented to return false and leave the output untouched when the attribute is absent. A helper can therefore initialise a local variable with the default, make the call and return the variable. That covers both cases, and the default is written once, at the point of use. I want `LightAttrInt` and `LightAttrFloat` for this, plus `LightAttrFlag`, which reduces an integer to 0 or 1.

Two inputs show that the results hold. With no `spread_angle`, the present code sets `f` to 90, the call returns false, and the conditional picks 90. The new helper starts its local variable at 90, the call leaves it alone, and 90 is returned. With `cast_shadows="5"`, the present code reads 5, finds it non-zero and stores 1. `LightAttrFlag` reads the same 5 and returns 1. An absent flag gives 0 both ways.

`owner_bone_id` is the exception, and it must stay one. It is read straight into the light, so a missing attribute keeps the index the light already has. Passing it through `LightAttrInt` with a fixed default would reset that index whenever an element without the attribute is read onto an existing light. I leave that call as it is.

The texture attributes are the second repeated pattern. For both `texture` and `flare`, the code copies the name into the light's buffer, releases the held id if it is not 0, and loads the new name. The two copies differ only in the attribute, the buffer, the held id and the load flags. `ReadLightTexture` takes those as parameters and returns the id the light should hold from then on. When the attribute is missing, it returns the held id and leaves the name buffer alone, which is what skipping the `if` does today.

I return the id instead of taking the field by reference. The call site then reads as an ordinary assignment, and the helper does not depend on the exact declared type of `texture` and `flare_texture` in the base class. The name buffer does go in by reference, as an array of 32 characters, because CopyName needs its size to truncate correctly.

Loading the new texture before releasing the old one is tempting, because a texture read again under the same name would then never drop to zero references. I decide against it here. The manager reuses textures by name, while the projected texture's flags depend on the light type: TEX_CUBE_FACE for a spot light, 0 otherwise. If an element turns a point light into a spot light with the same texture name, loading first would probably return the record that was loaded without the cube flag. Releasing first keeps today's order, so the restructuring carries no such question with it.

The order of reads matters in one more place. `light_type` has to be set before the projected texture is read, since the flags are computed from it. The call to `ReadLightTexture` stays after the type is assigned, and the flare keeps its literal flags value of 7.

The destructor contains the same check and release for each of the two textures. Once `DropLightTexture` exists for the reader, the destructor can use it too, and the rule that id 0 means no texture is then stated once for every release in this file. I keep the comment about the flare reference, because it explains why the second release is needed. Clone has no part in this: it takes references through RetainTexture and never gives any back.

On the writing side, the two texture names share a rule of their own: an empty name is left out. `AppendLightTexture` holds that rule and takes the attribute name as an argument. For the name `lamp`, the present line appends `texture="lamp" ` with a trailing space, and the new format `%s="%s" ` with the arguments `texture` and `lamp` yields the same text. The 31-character names fit easily into the 512-byte buffer of Append.

The loop over `object` elements becomes `ReadLitObjects`. Its subtle point is `reported`. That variable is declared outside the loop over the light's children, so an element with two `objects` children that both overflow logs the message once. If the helper kept its own local variable, the message would appear once per `objects` child. I therefore pass the variable in by reference. A rejected name is still skipped and the walk still goes on.

I considered a table of attribute descriptions driving both reading and writing, but it does not pay off. The attributes have different types, one keeps its old value, two involve texture references, and one of those needs flags that depend on another attribute. A table would need an escape hatch for nearly every row, whereas a few small functions leave the attribute list readable from top to bottom. Moving the whole attribute block into its own function would only relocate the repetition.

Tests should pin the behaviour that the helpers now carry. An element without optional attributes should give type LIGHT_POINT, radius 0, spread 90, both flags 0 and flare size 0. Reading a second element without a `texture` attribute should keep the name and the id, and reading one with it should leave a single reference held by the light. Two `objects` children that together exceed kMaxLitObjects should log the overflow once. Writing a light with one empty and one filled texture name should produce only the filled attribute.

@@ -1,7 +1,8 @@
 /*
  * Implements light sources: placement on the owner's bone, the spot light's frustum, the per-frame
  * update that hands the light to the main view, flare and shaft drawing, and XML reading and
- * writing. ReadLightSource fills attributes and child elements, collects the names of lit objects,
+ * writing. Each kind of attribute (number, flag, texture) has its own helper, which holds the rule
+ * for a missing value. ReadLightSource fills attributes and child elements, collects the names of lit objects,
  * and ends with UpdateMatrix. Update resolves those names to scene objects once after any change,
  * and rebuilds light_matrix and the spot frustum for moving point, directional and spot lights. It
  * then registers the light with the main view, plus a draw item when there is a flare or shaft.
@@ -57,6 +58,71 @@
     s += buffer;
 }
 
+// Gives back one texture reference; id 0 means no texture.
+void DropLightTexture(uint32_t glName)
+{
+    if (glName)
+        g_TextureManager.ReleaseTexture(glName, false);
+}
+
+// The attribute's value, or `missing` when the tag does not carry it.
+int LightAttrInt(CZXmlNodeArray* list, const char* attr, int missing)
+{
+    int v = missing;
+    GetXmlAttrInt(list, attr, &v);
+    return v;
+}
+
+float LightAttrFloat(CZXmlNodeArray* list, const char* attr, float missing)
+{
+    float f = missing;
+    GetXmlAttrFloat(list, attr, &f);
+    return f;
+}
+
+// 1 for any non-zero value, 0 for zero or a missing attribute.
+uint8_t LightAttrFlag(CZXmlNodeArray* list, const char* attr)
+{
+    return LightAttrInt(list, attr, 0) != 0 ? 1 : 0;
+}
+
+// Reads a texture attribute and returns the id the light holds from now on. Without the attribute
+// the name and the held texture stay; otherwise the held reference is given back before the load.
+uint32_t ReadLightTexture(CZXmlNodeArray* list, const char* attr, char (&name)[32], uint32_t held, uint32_t flags)
+{
+    const char* value = FindXmlAttrValue(list, attr);
+    if (!value)
+        return held;
+    CopyName(name, value);
+    DropLightTexture(held);
+    return g_TextureManager.LoadTexture(name, flags);
+}
+
+// Writes a texture attribute; an empty name writes nothing.
+void AppendLightTexture(std::string& s, const char* attr, const char* name)
+{
+    if (name[0])
+        Append(s, "%s=\"%s\" ", attr, name);
+}
+
+// Adds the names of one `objects` element to the light. `reported` is shared by all such elements
+// of a light, so only the first rejected name is logged.
+void ReadLitObjects(CZLightSource* light, CZXmlNode* objects, bool& reported)
+{
+    for (CZXmlNode* o = objects->GetFirstChild(); o; o = o->GetNextSibling()) {
+        if (o->GetKind() != CZXmlNode::ELEMENT || !(o->GetName() == "object"))
+            continue;
+        CZXmlAttributes attrs(o);
+        std::string name;
+        if (!GetXmlAttrString(attrs.get(), "name", name))
+            continue;
+        if (light->AddObjectName(name.c_str()) || reported)
+            continue;
+        reported = true;
+        WriteLogParams("light_source: more than %d object names, the rest are ignored", kMaxLitObjects);
+    }
+}
+
 } // namespace
 
 void RetainTexture(uint32_t glName)
@@ -75,12 +141,10 @@
 
 CZLightSource::~CZLightSource()
 {
-    if (texture)
-        g_TextureManager.ReleaseTexture(texture, false);
+    DropLightTexture(texture);
     // The flare texture took a reference too; keeping it would pin the
     // texture for the rest of the run.
-    if (flare_texture)
-        g_TextureManager.ReleaseTexture(flare_texture, false);
+    DropLightTexture(flare_texture);
 }
 
 bool CZLightSource::AddObjectName(const char* name)
@@ -226,10 +290,8 @@
     Append(s, "draw_shaft=\"%d\" ", int(draw_shaft));
     Append(s, "flare_size=\"%.4f\" ", double(flare_size));
     // Empty texture names are left out, so reading the file back keeps no texture for them.
-    if (texture_name[0])
-        Append(s, "texture=\"%s\" ", texture_name);
-    if (flare_texture_name[0])
-        Append(s, "flare=\"%s\" ", flare_texture_name);
+    AppendLightTexture(s, "texture", texture_name);
+    AppendLightTexture(s, "flare", flare_texture_name);
     s += ">";
     s += WriteXmlVector("position", position);
     s += WriteXmlVector("direction", direction);
@@ -277,35 +339,19 @@
         CZXmlAttributes attrs(node);
         CZXmlNodeArray* list = attrs.get();
         GetXmlAttrInt(list, "owner_bone_id", &light->owner_bone_id);
-        int v = 1;
         // Missing attributes take defaults: light_type LIGHT_POINT, radius 0, spread 90, flags 0
         // and flare size 0.
-        light->light_type = GetXmlAttrInt(list, "light_type", &v) ? v : LIGHT_POINT;
-        float f = 0.0f;
-        light->radius = GetXmlAttrFloat(list, "radius", &f) ? f : 0.0f;
-        f = 90.0f;
-        light->spread_angle = GetXmlAttrFloat(list, "spread_angle", &f) ? f : 90.0f;
-        v = 0;
-        light->cast_shadows = GetXmlAttrInt(list, "cast_shadows", &v) && v != 0 ? 1 : 0;
+        light->light_type = LightAttrInt(list, "light_type", LIGHT_POINT);
+        light->radius = LightAttrFloat(list, "radius", 0.0f);
+        light->spread_angle = LightAttrFloat(list, "spread_angle", 90.0f);
+        light->cast_shadows = LightAttrFlag(list, "cast_shadows");
         // A texture attribute replaces the old reference; spot lights load the texture with
         // TEX_CUBE_FACE.
-        if (const char* name = FindXmlAttrValue(list, "texture")) {
-            CopyName(light->texture_name, name);
-            if (light->texture)
-                g_TextureManager.ReleaseTexture(light->texture, false);
-            light->texture =
-                g_TextureManager.LoadTexture(light->texture_name, light->light_type == LIGHT_SPOT ? uint32_t(TEX_CUBE_FACE) : 0u);
-        }
-        f = 0.0f;
-        light->flare_size = GetXmlAttrFloat(list, "flare_size", &f) ? f : 0.0f;
-        if (const char* name = FindXmlAttrValue(list, "flare")) {
-            CopyName(light->flare_texture_name, name);
-            if (light->flare_texture)
-                g_TextureManager.ReleaseTexture(light->flare_texture, false);
-            light->flare_texture = g_TextureManager.LoadTexture(light->flare_texture_name, 7);
-        }
-        v = 0;
-        light->draw_shaft = GetXmlAttrInt(list, "draw_shaft", &v) && v != 0 ? 1 : 0;
+        light->texture = ReadLightTexture(list, "texture", light->texture_name, light->texture,
+                                          light->light_type == LIGHT_SPOT ? uint32_t(TEX_CUBE_FACE) : 0u);
+        light->flare_size = LightAttrFloat(list, "flare_size", 0.0f);
+        light->flare_texture = ReadLightTexture(list, "flare", light->flare_texture_name, light->flare_texture, 7);
+        light->draw_shaft = LightAttrFlag(list, "draw_shaft");
     }
 
     // Names are cleared before the children are read, so reading again replaces the lit list
@@ -323,21 +369,8 @@
             ReadColorElement(c, light->color);
         else if (c->GetName() == "shaft_color")
             ReadColorElement(c, light->shaft_color);
-        else if (c->GetName() == "objects") {
-            for (CZXmlNode* o = c->GetFirstChild(); o; o = o->GetNextSibling()) {
-                if (o->GetKind() != CZXmlNode::ELEMENT || !(o->GetName() == "object"))
-                    continue;
-                CZXmlAttributes attrs(o);
-                std::string name;
-                if (!GetXmlAttrString(attrs.get(), "name", name))
-                    continue;
-                // Only the first rejected name is logged.
-                if (!light->AddObjectName(name.c_str()) && !reported) {
-                    reported = true;
-                    WriteLogParams("light_source: more than %d object names, the rest are ignored", kMaxLitObjects);
-                }
-            }
-        }
+        else if (c->GetName() == "objects")
+            ReadLitObjects(light, c, reported);
     }
     // The matrix and spot frustum are built now, so the light is placed before its first Update.
     light->UpdateMatrix();
